For simple rings where every point is used, the triangulation tests count the triangles and compare their summed area with the ring's. An answer that covers one part twice and leaves an equally large part bare satisfies both checks. Those rings should pass only if the triangles fit together: each ring side borders one triangle, and each inner side is shared by two. Show on small hand-made answers that a bad fit is noticed. Also cover convex, concave and star rings at sizes 3 to 300 and the rings of thousands of points, all in both windings. The triangulation itself stays as it is.

The contract function `expectContract` has a branch for `Expect::kAll`, the case in which no point of the ring may be left out. There it requires `t.size() / 3` to equal `r.size() - 2`. After that it compares the summed area `fSum` with the absolute ring area, within a relative tolerance of `1e-9L`. Both are totals over the whole answer, so neither says where a triangle lies or which triangles are neighbours.

A unit square shows the hole. Take the points (0,0), (1,0), (1,1), (0,1) and the answer 0,1,2 and 0,1,3. Both triangles are counter-clockwise and each has area 0.5. The count is 2, which is 4 - 2, and the areas add up to 1, which is the area of the square. The present branch accepts this answer, although both triangles lie on the bottom side and nothing touches the top side.

This matters because the header of `triangulateRing` promises more than totals. For a simple polygon of N distinct points, no three of them on a line, it promises N - 2 triangles that do not overlap and cover the ring exactly. A test that accepts an overlap balanced by a gap does not hold the function to that promise. I want the shared contract function to close this hole, so that each test which passes `kAll` benefits from it.

The property I can check cheaply is how the sides meet. In a proper triangulation each inner side belongs to two triangles, which run along it in opposite directions, because all triangles are counter-clockwise. Each ring side belongs to one triangle only. If I add the ring's own sides, run against its counter-clockwise direction, they play the part of the outside. Then every directed side must occur once, and its opposite must occur once too.

The condition is also strong enough for the purpose. When all sides pair up, the boundaries of the triangles cancel except along the ring. The number of triangles over any point is then the winding number of the counter-clockwise ring, which is 1 inside a simple ring and 0 outside. As every triangle has positive area, there is no room for an overlap or a gap. No tolerance is involved, because the comparison works on indices alone.

I put this into `unmatchedSides`, which returns how many directed sides are repeated or lack their opposite. For the faulty square the triangles give 01, 12, 20, 01, 13 and 30, and the outside gives 10, 21, 32 and 03. The second 01 is a repeat, while 13, 20 and 32 have no opposite. The result is 4, so the new expectation of 0 fails. With 0,1,2 and 0,2,3 every side finds its partner and the result is 0.

The winding needs care, since a ring may be drawn clockwise while its triangles are still counter-clockwise. I take the sign of `wideRingArea` to decide which way the outside runs along the ring. For the reversed square, with points (0,1), (1,1), (1,0), (0,0), the triangles 2,1,0 and 3,2,0 are correct, and the outside must run 30, 01, 12, 23. Without that switch a correct answer for a clockwise ring would be rejected.

An alternative is to test every pair of triangles for overlap. That is quadratic in the number of triangles, which is heavy for rings of thousands of points, and it needs a decision about triangles that merely touch. Sorting the directed sides and looking up each opposite with `std::binary_search` takes about n log n steps. It can therefore run on every ring that reaches the `kAll` branch, whatever its size.

The new expectation belongs only in the `kAll` branch. With `kSomeLeftOut`, collinear or repeated points are missing from the triangles, so a ring side can have no triangle side with the same two indices even though the area is covered. For points (0,0), (1,0), (2,0), (0,2), the single triangle 0,2,3 covers the ring, yet three directed sides stay unmatched. Self-crossing rings return before this branch, and their loops may run either way, so the outside would not be well defined there.

I also have to be sure that the check asks for nothing new from a correct answer. Suppose N - 2 triangles exactly cover a simple ring. Their angles add up to N - 2 half turns, which is also the sum of the ring's inner angles. If a ring point lay in the middle of a triangle's side, part of its angle would be covered without a triangle corner, and the sum would fall short. So the triangles must meet along whole sides, even when distant ring points share a line.

A checker that silently returns 0 would be worse than none, so `unmatchedSides` gets its own test on the square. Both diagonals and the reversed winding must give 0. The overlap beside a gap must give 4, and the test also pins that its area equals the ring's, because that is why the totals miss it. A single triangle must give 3, and the same triangle listed twice must give 6.

For the triangulation itself I add a sweep over small sizes. The header says that rings of up to 64 points are tested against all reflex corners, while larger ones use a z-order curve, so the range from 3 to 300 crosses that change of method. I use `rings::circle`, `rings::randomStar` and `rings::star`, each as made and reversed. I leave `rings::comb` out of the sweep, because many of its points share a line and the promise of N - 2 triangles does not cover that.

The test with thousands of points takes the spiral of 4402 points and the star of 3000 points in one winding each. I run both reversed as well, since the direction of the outside depends on the winding and long rings should exercise both directions. `expectCovers` probably passes `kAll` on to the contract function, as its use on simple rings suggests, so these calls get the side check without any further code.

Two comments need to follow. The one above `expectContract` describes the contract and should say that the sides fit where no point is left out. The one above the lattice test says that a simple ring is covered exactly by N - 2 triangles, and it can now say side to side. The side type is a `std::pair`, so I include `<utility>` directly. The signature and return value of `expectContract` stay as they are, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/rings.h"
@@ -62,8 +63,31 @@
     Expect eExpect;
 };
 
+// How many sides do not fit together. The ring's own sides, run backwards, stand for
+// the outside; in a tiling every side then occurs once, and once the other way, from
+// whatever lies across it. Where counter-clockwise triangles overlap or leave a gap in
+// a simple ring, some side is repeated or has no opposite.
+std::size_t unmatchedSides(const Ring& r, const Tris& t) {
+    using Side = std::pair<std::size_t, std::size_t>;
+    std::vector<Side> aSides;
+    const bool bCounterClockwise = wideRingArea(r) > 0;
+    for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+        aSides.push_back(bCounterClockwise ? Side(i, j) : Side(j, i));
+    for (std::size_t k = 0; k + 2 < t.size(); k += 3)
+        for (std::size_t m = 0; m < 3; ++m) aSides.push_back(Side(t[k + m], t[k + (m + 1) % 3]));
+    std::sort(aSides.begin(), aSides.end());
+    std::size_t iUnmatched = 0;
+    for (std::size_t k = 0; k < aSides.size(); ++k) {
+        const Side& s = aSides[k];
+        const bool bRepeated = k > 0 && aSides[k - 1] == s;
+        if (bRepeated || !std::binary_search(aSides.begin(), aSides.end(), Side(s.second, s.first))) ++iUnmatched;
+    }
+    return iUnmatched;
+}
+
 // The contract on any ring: index triples into the ring, each triangle counter-
-// clockwise with positive area; on a simple ring, areas that add up to the ring's.
+// clockwise with positive area; on a simple ring, areas that add up to the ring's and,
+// where no point is left out, triangles that fit side to side.
 // Returns the triangles' summed area.
 Wide expectContract(const Ring& r, const Tris& t, Expect eExpect) {
     EXPECT_EQ(t.size() % 3, 0u);
@@ -83,10 +107,12 @@
     }
     EXPECT_EQ(iFlat, 0u) << "triangles without positive area, of " << r.size() << " points";
     if (eExpect == Expect::kSelfCrossing || eExpect == Expect::kAny) return fSum;
-    if (eExpect == Expect::kAll)
+    if (eExpect == Expect::kAll) {
         EXPECT_EQ(t.size() / 3, r.size() - 2);
-    else
+        EXPECT_EQ(unmatchedSides(r, t), 0u) << "sides repeated or without opposite, of " << r.size() << " points";
+    } else {
         EXPECT_LE(t.size() / 3, r.size() - 2);
+    }
     const Wide fArea = std::fabs(wideRingArea(r));
     EXPECT_LE(std::fabs(fSum - fArea), 1e-9L * fArea) << double(fSum) << " against " << double(fArea);
     return fSum;
@@ -111,6 +137,22 @@
 
 }  // namespace
 
+// The side check itself, on answers made by hand.
+TEST(Triangulate, SideCheckTellsATilingFromOverlapsAndGaps) {
+    const Ring aSquare{{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}};
+    // Cut along either diagonal, and drawn the other way round.
+    EXPECT_EQ(unmatchedSides(aSquare, {0, 1, 2, 0, 2, 3}), 0u);
+    EXPECT_EQ(unmatchedSides(aSquare, {0, 1, 3, 1, 2, 3}), 0u);
+    EXPECT_EQ(unmatchedSides(reversed(aSquare), {2, 1, 0, 3, 2, 0}), 0u);
+    // Two triangles on the bottom side, none at the top: number and area are right.
+    EXPECT_EQ(wideArea(aSquare[0], aSquare[1], aSquare[2]) + wideArea(aSquare[0], aSquare[1], aSquare[3]),
+              wideRingArea(aSquare));
+    EXPECT_EQ(unmatchedSides(aSquare, {0, 1, 2, 0, 1, 3}), 4u);
+    // Half of the square, once and twice over.
+    EXPECT_EQ(unmatchedSides(aSquare, {0, 1, 2}), 3u);
+    EXPECT_EQ(unmatchedSides(aSquare, {0, 1, 2, 0, 1, 2}), 6u);
+}
+
 TEST(Triangulate, SimpleRingsOfEitherWindingGiveNMinusTwoTrianglesInside) {
     struct Case {
         std::string sName;
@@ -137,8 +179,10 @@
 TEST(Triangulate, RingsOfThousandsOfPoints) {
     const Ring aSpiral = rings::spiralBand(1000, 2.2);  // 4402 points
     expectCovers(aSpiral, triangulateRing(aSpiral));
+    expectCovers(reversed(aSpiral), triangulateRing(reversed(aSpiral)));
     const Ring aStar = rings::star(3000, 10.0, 9.0);  // 3000 points
     expectCovers(aStar, triangulateRing(aStar));
+    expectCovers(reversed(aStar), triangulateRing(reversed(aStar)));
 }
 
 TEST(Triangulate, CollinearAndRepeatedPointsAreLeftOutButTheRingIsCovered) {
@@ -259,7 +303,7 @@
 
 // Small rings of points on a coarse lattice: lines, repeats, touching and crossing
 // sides in every combination, at scales from subnormal to huge. Each ends, with the
-// contract kept, and a simple one is covered exactly by N - 2 triangles.
+// contract kept, and a simple one is tiled side to side by N - 2 triangles.
 TEST(Triangulate, TangledLatticeRingsEndWithTheContractKept) {
     std::mt19937 cRandom(2024);
     auto isSimple = [](const Ring& r) {
@@ -314,6 +358,25 @@
 
 }  // namespace
 
+// Sizes on both sides of 64 points, where the search for points inside an ear changes.
+TEST(Triangulate, SmallSimpleRingsOfEverySizeAreTiledSideToSideEachWay) {
+    const std::vector<std::pair<std::string, Ring (*)(int)>> aKinds = {
+        {"convex", [](int n) { return rings::circle(n); }},
+        {"concave", [](int n) { return rings::randomStar(n); }},
+        {"star", [](int n) { return rings::star(n); }},
+    };
+    for (const auto& [sName, make] : aKinds) {
+        SCOPED_TRACE(sName);
+        for (int n = 3; n <= 300; ++n) {
+            SCOPED_TRACE("size " + std::to_string(n));
+            const Ring r = make(n);
+            expectContract(r, triangulateRing(r), Expect::kAll);
+            expectContract(reversed(r), triangulateRing(reversed(r)), Expect::kAll);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Triangulate, SmallSelfCrossingRingsOfEverySizeKeepTheContractEachWay) {
     const std::vector<std::pair<std::string, Ring (*)(int)>> aKinds = {
         {"figure-eight", rings::centredEight},   {"figure-eight off its points", rings::figureEight},
